Lenient decoding of Cp932 and EUC-JP text handles damaged input poorly on Windows. Once a text holds a single invalid byte, the whole of it goes through the system converter one character at a time, so one bad byte in a large file makes decoding far more expensive than it should be. And when Windows has no table for the encoding, the caller gets a string of U+FFFD instead of nothing, although the interface promises nothing in that case. Please make the cost follow the amount of damage, and report a missing table properly. The text produced for damaged input must stay the same.

DecodeLeniently first tries DecodeStrictly on all the bytes and returns that result if there is one. Otherwise it starts again at the first byte and walks to the end. For each position it asks CharacterLength how long the character is, passes just that slice to Decode, and either appends the result or appends U+FFFD and moves one byte on. The output is what I want, but the granularity is wrong: every valid character gets its own trip through the system converter, along with a small QString of its own.

The cost therefore depends on the length of the text and not on the damage. Take 100,000 bytes of ASCII in which one byte is replaced by a stray 0x83. The strict attempt fails, and the loop then calls Decode nearly 100,000 times to recover text that is almost entirely valid. Decode probably calls MultiByteToWideChar twice on success, once to measure and once to convert, so the number of system calls is about double that.

The second problem is in the same function. A strict failure has two possible causes: the bytes are invalid, or the code page is not installed. The loop treats both as invalid bytes. With code page 20932 missing, the EUC-JP bytes a5 c6 a5 b9 fail as a whole, then fail at each of the first three positions, and the last byte is dropped as an unfinished character. The result is three U+FFFD in an engaged optional. The header promises nothing in this case, and a caller that tests the optional cannot tell that no decoding took place.

For the missing table I ask IsValidCodePage, through a small HasTable helper next to CodePageOf. Reading GetLastError after the failed conversion would also separate the causes, but it would tie DecodeLeniently to whichever call inside Decode happened to fail last. The check comes after the strict attempt, so valid text does not pay for it.

For the cost I keep the sequential walk but hand Decode a run of whole characters instead of one. RunLength steps through the bytes with CharacterLength and stops before the limit would be exceeded, so a run does not cut a character in two by those rules. If a run decodes, it is appended whole. If it fails and holds more than one character, the limit becomes half the run and the same position is tried again. If it fails and is a single character, that is the culprit, and it gets the treatment it gets today: one U+FFFD and one byte forward.

Splitting at line breaks and going character by character only through bad lines would be simpler. However, a long file without line breaks would then be as slow as now, and a three-byte EUC-JP lead just before a newline reaches past the end of its line, which needs special care. Halving does not depend on what the text looks like.

The limit also has to recover after a bad spot. Jumping straight back to 4096 after each replacement would be poor for badly damaged input, because every bad byte would cost a fresh scan of a long run and a full series of halvings. Doubling on each success, capped at LongestRun, keeps runs short where errors are dense and lets them grow again in clean text. In the 100,000-byte example that leaves about 25 full-size runs plus a few dozen attempts around the stray byte.

A small Cp932 input shows that the text does not change: 61 83 0a 62. Today the loop yields "a", then U+FFFD because 83 0a is not a valid pair, then the newline and "b". In the new loop the first run is all four bytes and fails, so the limit becomes 2. The next run is 61 alone, since the following pair would end at byte 3. The limit grows to 4, the run 83 0a 62 fails, and the limit drops to 1. RunLength still returns the pair 83 0a, because the first character is allowed to exceed the limit. That fails as a single character, U+FFFD is appended, and the newline and "b" follow.

The end of the input needs the same care. Today an unfinished last character ends the loop without any output. RunLength stops before such a character, so it is left over for the next round, where the function returns 0 and the loop breaks. Termination is safe as well: only a run longer than its first character is halved, so it has at least two bytes and the limit cannot reach 0, and each retry is strictly shorter until a single character remains.

The equivalence rests on the converter being stateless and on CharacterLength agreeing with the system about where characters begin. The present loop already trusts CharacterLength for its slices. For Cp932 the lead ranges 0x81 to 0x9f and 0xe0 to 0xfc are the usual ones. For EUC-JP, I would still check how the system treats the three-byte form that starts with 0x8f.

Callers need no change. The test corpora code reads EUC-JP through DecodeLeniently with value_or(QString()), so without the table it would get an empty string instead of replacement characters. Tests should pin the four-byte example, a lone 0x83 at the very end, and a text longer than 4096 bytes with a two-byte character across that boundary and a stray byte beyond it. The missing table is hard to provoke on an ordinary machine, so that branch probably has to rest on review.

@@ -9,6 +9,9 @@
 namespace {
 
 UINT CodePageOf(LegacyCodec codec) { return codec == LegacyCodec::Cp932 ? 932 : 20932; }
+
+// Without the code page every conversion fails, whatever the bytes are.
+bool HasTable(LegacyCodec codec) { return ::IsValidCodePage(CodePageOf(codec)) != FALSE; }
 
 std::optional<QString> Decode(LegacyCodec codec, QByteArrayView bytes, DWORD flags)
 {
@@ -33,6 +36,10 @@
 
 namespace {
 
+// The most bytes that lenient decoding hands to the system at once: enough to
+// make the calls few, and little enough to look through again after an error.
+constexpr qsizetype LongestRun = 4096;
+
 // The bytes of the character that starts with lead, by the encoding's rules.
 qsizetype CharacterLength(LegacyCodec codec, uchar lead)
 {
@@ -41,23 +48,47 @@
     return lead == 0x8f ? 3 : lead == 0x8e || lead >= 0xa1 ? 2 : 1;
 }
 
+// The length of the whole characters at the start of bytes that fit in limit.
+// The first one counts even when it alone is longer than limit; 0 means that
+// it is unfinished.
+qsizetype RunLength(LegacyCodec codec, QByteArrayView bytes, qsizetype limit)
+{
+    qsizetype run = 0;
+    while (run < bytes.size()) {
+        const qsizetype next = run + CharacterLength(codec, uchar(bytes[run]));
+        if (next > bytes.size() || (run > 0 && next > limit))
+            break;
+        run = next;
+    }
+    return run;
+}
+
 }  // namespace
 
-// Character by character when the whole is not valid, so that what cannot be
+// Run by run when the whole is not valid. A run that fails is halved until the
+// character at fault stands alone, and the runs grow again after it, so that
+// the cost follows the damage and not the length of the text. What cannot be
 // read becomes U+FFFD (the code pages' own default is U+30FB) and an
 // unfinished character at the end is dropped, as on Linux.
 std::optional<QString> DecodeLeniently(LegacyCodec codec, QByteArrayView bytes)
 {
     if (std::optional<QString> text = DecodeStrictly(codec, bytes))
         return text;
+    if (!HasTable(codec))
+        return std::nullopt;
     QString text;
+    text.reserve(bytes.size());
+    qsizetype limit = LongestRun;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = CharacterLength(codec, uchar(bytes[at]));
-        if (at + length > bytes.size())
+        const qsizetype run = RunLength(codec, bytes.sliced(at), limit);
+        if (run == 0)
             break;
-        if (const std::optional<QString> character = Decode(codec, bytes.sliced(at, length), MB_ERR_INVALID_CHARS)) {
-            text += *character;
-            at += length;
+        if (const std::optional<QString> decoded = Decode(codec, bytes.sliced(at, run), MB_ERR_INVALID_CHARS)) {
+            text += *decoded;
+            at += run;
+            limit = qMin(limit * 2, LongestRun);
+        } else if (run > CharacterLength(codec, uchar(bytes[at]))) {
+            limit = run / 2;
         } else {
             text += QChar::ReplacementCharacter;
             ++at;
